The UOC file flags an empty unit code or unit name, but a code made of blanks only, or a name whose written part is blank, goes out with no error. Report these like the empty ones, so that users can correct the registration before delivery.

The three emptiness checks on a row do not agree on what empty means. The organ code is trimmed before `isEmpty()`, while `codUnid.isEmpty()` and `descUnid.isEmpty()` look at the raw text. A unit code of two blanks therefore has length 2 and passes the check, and it is not made of zeros either, so the row is written without any complaint. The name has a further gap: the check reads the whole `descUnid`, but the record receives `descUnid.left(50).trimmed()`, which can be empty when `descUnid` is not.

For the code, I apply the same `trimmed().isEmpty()` test that the organ code already uses. For the name, trimming `descUnid` alone is not enough, because the cut to 50 characters comes first. I compute the written name once, as `nomeGravado`, and use it both in the check and in `DESCUNID`, so the check judges exactly the value that the record carries. The existing comment about the cut moves with it, and it now says that blanks go from both ends, which is what `trimmed()` does.

Take a row with the code "  " and the name "Gabinete". Today it logs nothing for the unit code; afterwards it logs "O código da unidade Gabinete não pode ser vazio". Take the code "01" and a name of 50 blanks followed by "Gabinete". Today `descUnid.isEmpty()` is false and an empty name is written silently; afterwards the log says "O nome da unidade 01 não pode ser vazio".

The message texts stay as they are, and the record is still written with the same values. Because `logError` marks the file as erroneous, a file whose only problem is one of these rows now closes with the error status, which is intended. Tests should pin down both example rows, the unchanged record contents, and a 60-character name that is still cut to 50 without an error.

@@ -3,6 +3,8 @@
  * and unit name found among the plan actions that acaoQueConta admits, joined to their entity and
  * budget unit. The duplicate-organ check runs before any record is written. Each row is then
  * checked for an empty organ code, an empty unit code, an all-zero unit code and an empty name.
+ * A code made of blanks only counts as empty, and so does a name that has nothing but blanks in
+ * the 50 characters that the record takes.
  * Problems are logged, and the record is still written.
  */
 #include "generator/ppaloa/ppaloa_uoc.h"
@@ -42,14 +44,18 @@
         const QString codOrgao = row.text("CODORGAO");
         const QString codUnid = row.text("CODUNID");
         const QString descUnid = row.text("DESCUNID");
+        // The name as the record carries it, cut to 50 characters and then trimmed: a 60-character
+        // name keeps its first 50, minus any blanks at either end of them.
+        const QString nomeGravado = descUnid.left(50).trimmed();
         // Each check only logs an error and never skips the row, so the record below is written
-        // with the values as read.
+        // with the codes as read. Blanks alone count as empty: the codes are trimmed for the check,
+        // and the name is checked as it will be written.
         if (codOrgao.trimmed().isEmpty())
             ctx.out.logError(QStringLiteral("Código do Órgão"),
                              QStringLiteral("O código do órgão da unidade ") + descUnid +
                                  QStringLiteral(" não pode ser vazio"),
                              resolverCodigoOrgao());
-        if (codUnid.isEmpty())
+        if (codUnid.trimmed().isEmpty())
             ctx.out.logError(QStringLiteral("Código da Unidade"),
                              QStringLiteral("O código da unidade ") + descUnid + QStringLiteral(" não pode ser vazio"),
                              QString());
@@ -58,15 +64,13 @@
                              QStringLiteral("O código da unidade não pode ser igual a zero. "),
                              QStringLiteral("Corrigir o cadastro: Ações e Metas do PPA do Órgão: ") + codOrgao +
                                  QStringLiteral(", Unidade: ") + descUnid);
-        if (descUnid.isEmpty())
+        if (nomeGravado.isEmpty())
             ctx.out.logError(QStringLiteral("Nome da Unidade"),
                              QStringLiteral("O nome da unidade ") + codUnid + QStringLiteral(" não pode ser vazio"),
                              QString());
 
         CourtRecord r = ctx.out.record(QStringLiteral("10"));
-        // The name is cut to 50 characters and then trimmed: a 60-character name keeps its first
-        // 50, minus any trailing blanks within them.
-        r.set("CODORGAO", codOrgao).set("CODUNID", codUnid).set("DESCUNID", descUnid.left(50).trimmed());
+        r.set("CODORGAO", codOrgao).set("CODUNID", codUnid).set("DESCUNID", nomeGravado);
         return r;
     });
 }
